The Fold tests only ever keep the left half of an outline, so keeping the right half is untested. They also never pin down how large a folded result must be. In addition, when an outline starts more than 1000 units right of the fold line, the region meant as the left half is drawn on the wrong side of the line.

Let the tests fold with either half kept. Check the extents and contour areas of plain shapes folded off centre or clear of the line, and that an outline wholly on the discarded side vanishes either way.

The helper `fold` in this test file has one fixed behaviour. It measures the outline, builds a rectangle `half` from `xmin - 1000` to `fold`, and uses that as the region to keep. Every check that goes through it therefore keeps what lies left of the line. A fold that keeps the right half gives the driver a region on the other side of the outline, with the cut on the region's left edge, and nothing in this test exercises that.

The existing checks also say little about size. The glyph loop compares a rendering of the result with a rendering of its own mirror image, asks for more than 1000 ink pixels and limits the distance of points from the axis to 9000. A result built from the wrong half would be just as symmetric and would pass. Once the half becomes a choice, I need at least one check that can tell the two halves apart.

There is a smaller awkwardness in how `half` is built. The final check folds a rectangle spanning x 5000 to 6000 about x = 1000. There `xmin - 1000` is 4000, so `half` runs from 4000 back to 1000. That is a rectangle to the right of the line, although it is meant to be the left half. The check still holds, because a region ending at 4000 does not reach an outline starting at 5000, but it tests something other than what its comment says.

Copying that pattern for the right half would be worse. With `xmax` at 6000 and a fold line at 7000, a rectangle from `fold` to `xmax + 1000` would run from 7000 to 7000 and have no width at all. So I take the outer edge from whichever is farther out, the outline or the line: `std::min(xmin, fold) - 1000` on the left and `std::max(xmax, fold) + 1000` on the right. The old final check then gets a region from 0 to 1000, and the new one for the right half gets 7000 to 8000. Whenever the line is at or right of `xmin`, as it is for the glyphs folded about their middle, the left region is the same as today.

I make the side a defaulted parameter, `keepLeft = true`, rather than writing a second helper. The driver steps after `half` do not depend on the side: the kept part is mirrored with `2 * fold - x`, and that formula holds for both halves. A separate function would duplicate the step lambda and its resizing. Mirroring the input and folding left would avoid the parameter, but then the driver would again see only a left-hand region, which defeats the purpose.

For exact sizes I use a square ring from 0 to 1000 with a counter from 200 to 800, folded about x = 400. Keeping the left half leaves 0 to 400, and its image reaches 800. The result should be an outer contour of 800 by 1000, area 800000, around a counter from 200 to 600, area 240000. Keeping the right half leaves 400 to 1000, and its image reaches -200. That gives an outer area of 1200000 and a counter from 0 to 800 with area 480000. Today's helper can produce only the first of these two results.

Because the line is off the middle, the two answers differ by hundreds of thousands of square units, so swapped sides cannot pass unnoticed. The ring also asks that the counter close again at the line, since each half alone is an open C. I compare the absolute area of each contour in sorted order, so the check depends neither on the direction nor on the order in which the driver writes contours. A tolerance of 4000 on areas and 1 on extents leaves room for rounded points and is still far below any wrong half.

The other plain shape is a rectangle that the line misses, lying wholly on the kept side. Spanning 5000 to 6000 and folded about 7000 with the left half kept, it should stay whole and gain an image from 8000 to 9000. Folded about 4000 with the right half kept, its image lies from 2000 to 3000. Both cases expect two contours of 1000000 each, which also confirms that the region encloses the whole outline.

In the glyph loop I add only the letter A with the right half kept, and the trace message now names the side, because the letter alone no longer identifies a case. The four present cases keep the left half, and their symmetry checks stay as they are. I leave out right halves of the other glyphs, since the ring already covers an asymmetric fold with numbers that can be worked out by hand.

The exact extents assume that the driver leaves both operands where they are when the header's other fields are zero. That is probably so, because a Fold that moved its operands would not be a fold, and a shift would now show up in the extents. I also give the empty result its counterpart: the rectangle from 5000 to 6000, folded about 7000 with the right half kept, must return status 0 and no points, just as the existing check demands for the left half.

@@ -113,18 +113,23 @@
 
 namespace {
 
-// Fold of z about the vertical line x = fold, keeping the left half.
-int fold(ZrOutline &z, float fold)
+// Fold of z about the vertical line x = fold, keeping the left half, or the
+// right half when keepLeft is false.
+int fold(ZrOutline &z, float fold, bool keepLeft = true)
 {
     float header[100] = {};
     std::vector<float> s(size_t(kHlPoints), 0.0f);
-    float xmin = 1e30f, ymin = 1e30f, ymax = -1e30f;
+    float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f;
     for (int i = 0; i < z.count(); ++i) {
         xmin = std::min(xmin, z.x[size_t(i)]);
+        xmax = std::max(xmax, z.x[size_t(i)]);
         ymin = std::min(ymin, z.y[size_t(i)]);
         ymax = std::max(ymax, z.y[size_t(i)]);
     }
-    ZrOutline half = rect(xmin - 1000, ymin - 1000, fold, ymax + 1000);
+    // On the kept side of the line even when the outline lies beyond it.
+    const float x0 = keepLeft ? std::min(xmin, fold) - 1000 : fold;
+    const float x1 = keepLeft ? fold : std::max(xmax, fold) + 1000;
+    ZrOutline half = rect(x0, ymin - 1000, x1, ymax + 1000);
     const int mode = 2;
     int st = 0;
     auto step = [&](int k, ZrOutline &o, int boolmode) {
@@ -163,15 +168,17 @@
     struct Case {
         const char *font;
         unsigned long code;
-    } cases[] = {{kDejaVu, 'A'}, {kDejaVu, 'R'}, {"/usr/share/fonts/truetype/inter-vf/Inter.var.ttf", 'B'},
-                 {"/usr/share/fonts/opentype/freefont/FreeSerif.otf", 'g'}};
+        bool keepLeft;
+    } cases[] = {{kDejaVu, 'A', true}, {kDejaVu, 'A', false}, {kDejaVu, 'R', true},
+                 {"/usr/share/fonts/truetype/inter-vf/Inter.var.ttf", 'B', true},
+                 {"/usr/share/fonts/opentype/freefont/FreeSerif.otf", 'g', true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(1, char(c.code)));
+        SCOPED_TRACE(std::string(1, char(c.code)) + (c.keepLeft ? ", left half" : ", right half"));
         ZrOutline z = glyphZr(c.font, c.code);
         ASSERT_GT(z.count(), 0);
         const float axis = (*std::min_element(z.x.begin(), z.x.end()) + *std::max_element(z.x.begin(), z.x.end())) / 2;
         ZrOutline f = z;
-        ASSERT_EQ(fold(f, std::round(axis)), 0);
+        ASSERT_EQ(fold(f, std::round(axis), c.keepLeft), 0);
         ASSERT_GT(f.count(), 0);
         ZrOutline m = f;
         for (float &x : m.x)
@@ -195,5 +202,44 @@
     ZrOutline right = rect(5000, 0, 6000, 1000);
     ASSERT_EQ(fold(right, 1000), 0);
     EXPECT_EQ(right.count(), 0);
+    // So does one wholly left of the line when the right half is kept.
+    ZrOutline left = rect(5000, 0, 6000, 1000);
+    ASSERT_EQ(fold(left, 7000, false), 0);
+    EXPECT_EQ(left.count(), 0);
     FT_Done_FreeType(lib);
 }
+
+// Off the middle the kept half decides the size of the result; an outline
+// clear of the line stays whole beside its mirror image.
+TEST(HlPlan, FoldKeepsTheChosenHalf)
+{
+    const ZrOutline ring = hlConcat({rect(0, 0, 1000, 1000), rect(200, 200, 800, 800, false)});
+    const ZrOutline block = rect(5000, 0, 6000, 1000);
+    struct Case {
+        const char *name;
+        ZrOutline z;
+        float line;
+        bool keepLeft;
+        double xmin, xmax;
+        std::vector<double> areas; // per contour, ascending
+    } cases[] = {
+        {"ring, left half", ring, 400, true, 0, 800, {240000, 800000}},
+        {"ring, right half", ring, 400, false, -200, 1000, {480000, 1200000}},
+        {"clear of the line, left half", block, 7000, true, 5000, 9000, {1000000, 1000000}},
+        {"clear of the line, right half", block, 4000, false, 2000, 6000, {1000000, 1000000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZrOutline f = c.z;
+        ASSERT_EQ(fold(f, c.line, c.keepLeft), 0);
+        std::vector<double> areas;
+        for (const auto &range : zrContours(f))
+            areas.push_back(std::fabs(polygonArea2(f, range)) / 2);
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], c.areas[i], 4000);
+        EXPECT_NEAR(*std::min_element(f.x.begin(), f.x.end()), c.xmin, 1);
+        EXPECT_NEAR(*std::max_element(f.x.begin(), f.x.end()), c.xmax, 1);
+    }
+}
